The test for a host that lacks the game's methods only starts the game and opens the main menu. Patient selection and the six phases also call the host while they are built, and nothing here checks that they still come up when those calls find no method. A scene that came to depend on the host answering would go unnoticed. Extend that test so that the main menu, patient selection and all six phases are each built and shown on such a host, and a failure names the scene. What each scene is expected to tell a normal host must stay as it is.

AHostWithoutTheMethodsChangesNothing marks the game's host class as missing in the recorder before boot(), so the start-up calls already meet a host that lacks it. After that it replaces the running scene with MainScreen::scene(), steps one frame and checks showing<MainScreen>(). That is good evidence for start-up and for the main menu, but for no other scene.

The other scenes need the same evidence, because each of them talks to the host. The table inside EachSceneReportsItselfWhenBuilt lists eight scenes, and every row expects at least two calls. Patient selection makes three, including showInterstitialAd, which the menu does not make. HostCalls promises that the game goes on when a call reports Missing, but a scene's init could still start to rely on the result. Today such a mistake in Toungue_Cleaner, for instance, would leave the missing-host test green.

The list of scenes already exists, but it is local to one test: both the Case struct and the cases array sit inside the test body. Writing a second list in the missing-host test would be the shorter route, yet the two lists could drift apart when a scene is added. I prefer to move the table into the anonymous namespace as kSceneCases, with SceneCase as its row type, and let both tests walk it. A new scene then gets both checks from a single row. The expected calls keep their values and their order, and the loop in the build test still compares hostCalls() with c.calls.

The missing-host test also needs a way to tell which scene is running. showing<T>() takes the class as a template argument, which does not fit a loop over rows. The harness has layerName(), which returns the demangled class name of a scene's first child, and that child is the scene's layer. So each row gains a layer string such as "LevelScreen", and the loop compares it with layerName(director().getRunningScene()). layerName() is a free function in gametest, hence the extra using declaration beside the one for GameHarness.

This comparison does not weaken the menu check. showing<MainScreen>() asks for a running scene that is not a transition and has a MainScreen layer. The new check asks for a running scene whose first child is exactly a MainScreen. A transition holds its two scenes in members of its own and probably has no children, so layerName() would return an empty string for it and the comparison would fail.

Take the patient selection row. At present LevelScreen::scene() is never called in the missing-host test, so that test says nothing about it. In the loop it is built, handed to replaceScene() and stepped once, and the running layer's name must be "LevelScreen". If the scene did not take over, the menu from the previous row would still be running, the name would be "MainScreen", and the failure would carry the label "patient selection". The same reasoning applies from row to row, since each row names a different class from the one before it.

Two details of the loop matter. A creator in this engine can return null when init fails, so I assert that the scene is not null before handing it to the director; going on with a null scene would only blur the cause. One step() per scene is enough, because the director makes a requested scene change within the frame in which it was requested. The scene is autoreleased, but replaceScene() runs before that frame drains the pool and the director retains its next scene, so no RefPtr is needed here.

I do not compare hostCalls() in the missing-host test. Whether the recorder keeps a call that it answers with Missing still has to be checked, and the question belongs to the recorder rather than to the scenes. What this test should pin down is that the game carries on: each scene is built and becomes the running one. The setMissing() line stays before boot(), so start-up is covered as it is now.

@@ -11,6 +11,7 @@
 #include "toolkit/QorImage.h"
 
 using gametest::GameHarness;
+using gametest::layerName;
 using Calls = std::vector<std::string>;
 
 namespace {
@@ -18,6 +19,25 @@
 // start-up, each scene's build and the back key should produce. Calls pile up in one shared
 // recorder, so a test clears them just before the action it measures.
 class HostCallsTest : public GameHarness {};
+
+// Every scene that reports itself to the host: the class of its layer, how it is built and the
+// calls that building it makes.
+struct SceneCase {
+    const char* name;
+    const char* layer;
+    engine::Scene* (*build)();
+    Calls calls;
+};
+const SceneCase kSceneCases[] = {
+    {"main menu", "MainScreen", &MainScreen::scene, {"mainScreenTrue", "showMore"}},
+    {"patient selection", "LevelScreen", &LevelScreen::scene, {"mainScreenFalse", "showInterstitialAd", "showMore"}},
+    {"phase 1", "HelloWorld", &HelloWorld::scene, {"mainScreenFalse", "hideMore"}},
+    {"phase 2", "Tongue_View", &Tongue_View::scene, {"mainScreenFalse", "hideMore"}},
+    {"phase 3", "Toungue_Cleaner", &Toungue_Cleaner::scene, {"mainScreenFalse", "hideMore"}},
+    {"phase 4", "Toungue_Treatment", &Toungue_Treatment::scene, {"mainScreenFalse", "hideMore"}},
+    {"phase 5", "Phase5", &Phase5::scene, {"mainScreenFalse", "hideMore"}},
+    {"phase 6", "Phase6", &Phase6::scene, {"mainScreenFalse", "hideMore"}},
+};
 }  // namespace
 
 TEST_F(HostCallsTest, StartUpSetsTheTrackerThenTheSplashHidesTheMoreButton) {
@@ -31,22 +51,7 @@
 
 TEST_F(HostCallsTest, EachSceneReportsItselfWhenBuilt) {
     boot();
-    struct Case {
-        const char* name;
-        engine::Scene* (*build)();
-        Calls calls;
-    };
-    const Case cases[] = {
-        {"main menu", &MainScreen::scene, {"mainScreenTrue", "showMore"}},
-        {"patient selection", &LevelScreen::scene, {"mainScreenFalse", "showInterstitialAd", "showMore"}},
-        {"phase 1", &HelloWorld::scene, {"mainScreenFalse", "hideMore"}},
-        {"phase 2", &Tongue_View::scene, {"mainScreenFalse", "hideMore"}},
-        {"phase 3", &Toungue_Cleaner::scene, {"mainScreenFalse", "hideMore"}},
-        {"phase 4", &Toungue_Treatment::scene, {"mainScreenFalse", "hideMore"}},
-        {"phase 5", &Phase5::scene, {"mainScreenFalse", "hideMore"}},
-        {"phase 6", &Phase6::scene, {"mainScreenFalse", "hideMore"}},
-    };
-    for (const Case& c : cases) {
+    for (const SceneCase& c : kSceneCases) {
         clearHostCalls();
         // The scene is built but never handed to the director, so the calls recorded come from
         // building it, not from entering it.
@@ -81,7 +86,12 @@
     // Set before the boot, so that the start-up calls already meet a host without the methods.
     engine::HostCalls::recorder().setMissing("com/zandoria/animaldentist/AnimalDentist");
     boot();
-    director().replaceScene(MainScreen::scene());
-    step();
-    EXPECT_TRUE(showing<MainScreen>());
+    for (const SceneCase& c : kSceneCases) {
+        engine::Scene* scene = c.build();
+        ASSERT_NE(scene, nullptr) << c.name;
+        director().replaceScene(scene);
+        step();
+        // Were the scene not to take over, the one before it would still be running.
+        EXPECT_EQ(layerName(director().getRunningScene()), c.layer) << c.name;
+    }
 }
